The processor tests compare the output with a reference only for the bare amp, so the Room and Room On parameters can be wired wrongly without a failure. We want the room covered as a host uses it:

- stereo and mono output with the room on must match the amps followed by the room, sample for sample
- switching it during playback must fade in and out instead of stepping, and end at exactly the dry signal
- empty blocks must not disturb a pending switch
- processing before prepare must stay silent with the room on

The plug-in itself should not change.

The tests around the stereo and mono cases compare the processor's output with `processOne` on an `AmpChannel` and nothing else. That settles how each channel reaches its amp, but it says nothing about what happens after the amps. A fresh processor has Room On at 0, so a bare amp is the whole expected signal there, and the room stage contributes nothing that these comparisons could notice.

What can go wrong is mostly wiring. `Engine` runs the amps first, then hands left and right to a `RoomStage`, with a mix built from the Room and Room On values. If the two values were confused, the channels swapped on the way into the room, or the room run ahead of the amps, a comparison against amps with the room off would still succeed. These faults belong to the processor's own tests, because a test of `RoomStage` alone cannot see them.

The most direct reference is the same chain built by hand: one `AmpChannel` per channel, then a `RoomStage`. `tests/helpers/OneSample.h` already has `processOneStereo` and `processOneMono` for driving the room one sample at a time, so no new helper is needed. I include `dsp/RoomStage.h` directly, since the test now names that type itself and should not depend on another header bringing it in.

For stereo I keep a block size of 333 and different signals on the two sides, a plucked phrase on the left and noise on the right. The tap gains differ between left and right, so swapped lines or swapped gains change the result. Stepping the reference sample by sample while the processor runs in blocks also means that the room's output may not depend on how the input is cut.

Length matters here. The earliest reflection comes at 33 ms and the last at 132 ms, which at 44100 Hz is 1455 and 5821 samples. An input of 1000 samples would pass with the reflections missing altogether, because none would have arrived yet. With 8000 samples every tap has sounded, and an error in a late one has time to show.

The mix in the reference has to match to the bit, because the comparison is exact. The engine forms it as the Room value times `0.01f`, so I write `60.0f * 0.01f` rather than `0.6f`, which might round differently. I could call `roomMixFor` instead, but then a wrong scale in that function would be compared with itself. Spelling out the product keeps the expectation independent of the code it checks.

Mono needs its own case because the room treats it differently: it uses the mean of the left and right tap gains. A mono layout that received the left gains by mistake would sound plausible and would still be wrong. As the amp-only mono test does, I assert that the layout was accepted before going on, and I use 8192 samples at 48000 Hz, which outlast the 6336 samples of the last reflection.

Switching during playback is the part that a listener would notice most. The engine only moves the room's mix target, and the mix then follows with an 8 ms time constant, which is 384 samples at 48 kHz. Comparing the largest sample-to-sample change, as the level test does, is a weak tool here, because a plucked signal already has steep parts that could hide a step. Three runs of the same input are sharper: always dry, always wet, and switched on for the middle third.

The amps do not depend on the room, so the three runs differ only in the mix. In the first 64 samples after switching on, the mix goes from 0 to about 0.151, so the distance from dry may be at most a fifth of the distance between wet and dry. At sample 8192 itself the switched output still equals dry. If the mix jumped to its target instead, the distance there would be the full difference between wet and dry, and the bound would fail. The same bound, measured from the wet run, covers switching off.

A bound on the first samples alone would also be met by a switch that does nothing, so the glide has to arrive as well. After 4096 samples the remaining part is about 2.3e-5 of the wet signal, so a tolerance of 1e-3 against the always-wet run is generous. I do not ask for exact equality there, because the mix approaches 1 in single precision and may settle slightly below it.

Switching off is different, because the mix snaps to its target once it is within 0.000001. From 1 that takes about 5305 samples, so I check from 6144 samples after the switch and demand exact equality with the dry run. That is a useful promise to pin down: a switched-off room leaves no residue. I also require that the wet and dry runs differ, since otherwise the comparisons between them would be empty.

The zero-sample test changes only the drive at sample 2048, so an empty block that swallowed or advanced a room change would go unnoticed. Turning the room on at the same point fixes that. At present the mix stays 0 throughout both passes; with the switch it starts from 0 towards 0.25, the default Room amount, in both. By sample 2048 the first reflection, 1584 samples late at 48 kHz, has signal to read, so a shifted glide reaches the output. The drive change stays, so that check loses nothing.

The test for processing before prepare runs with the room at its default, off. Its noise input of 512 samples must come out as zeros, and the same must hold with the room on, where the stage has no delay lines yet. I loop over both switch values with a fresh processor for each and keep the per-sample assertion. An unprepared room has a line length of 0 and returns at once, so the expected output is still 0.0f for every sample.

All of this describes behaviour that the plug-in already has, so nothing outside the tests needs to change. The exact comparisons rest on the room giving the same bits in blocks as it does one sample at a time. `RoomStage` states that intent in its comments, and probably its own tests hold it to that. Tail length in actual silence is left alone, because very small decaying values are flushed to zero inside `processBlock` but not in a hand-built reference.

@@ -1,6 +1,7 @@
 // The processor as the framework's VST3 wrapper sees it, created through
 // createPluginFilter: parameters, buses, host answers and block processing.
 #include "dsp/AmpChannel.h"
+#include "dsp/RoomStage.h"
 #include "plugin/Processor.h"
 #include "support/PluginHelpers.h"
 #include "support/Signals.h"
@@ -241,6 +242,34 @@
     }
 }
 
+TEST (Processor, StereoRoomFollowsTheAmps)
+{
+    auto p = createProcessor();
+    setParameter (*p, params::roomAmount, 60.0f);
+    setParameter (*p, params::roomOn, 1.0f);
+    p->prepareToPlay (44100.0, 333);
+
+    // The reflections come 33 to 132 ms after the direct sound, samples 1455 to 5821 at this rate,
+    // so 8000 samples hear them all. Different signals show up swapped sides.
+    const auto left = testsignals::pluckedPhrase (44100.0, 8000);
+    const auto right = testsignals::noise (0.3, 8000);
+    const auto out = process (*p, { left, right }, 333);
+
+    AmpChannel ampL, ampR;
+    ampL.prepare (44100.0, defaultKnobs);
+    ampR.prepare (44100.0, defaultKnobs);
+    RoomStage room;
+    room.prepare (44100.0, 60.0f * 0.01f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        float expectedL = processOne (ampL, left[i]);
+        float expectedR = processOne (ampR, right[i]);
+        processOneStereo (room, expectedL, expectedR);
+        ASSERT_EQ (out[0][i], expectedL) << i;
+        ASSERT_EQ (out[1][i], expectedR) << i;
+    }
+}
+
 TEST (Processor, MonoUsesTheFirstAmpOnly)
 {
     auto p = createProcessor();
@@ -260,6 +289,30 @@
         ASSERT_EQ (out[0][i], processOne (amp, input[i]));
 }
 
+// Mono has tap gains of its own, the mean of left and right.
+TEST (Processor, MonoRoomFollowsTheFirstAmp)
+{
+    auto p = createProcessor();
+    setLayout (*p, juce::AudioChannelSet::mono());
+    ASSERT_EQ (p->getTotalNumInputChannels(), 1);
+    setParameter (*p, params::roomAmount, 40.0f);
+    setParameter (*p, params::roomOn, 1.0f);
+    p->prepareToPlay (48000.0, 128);
+
+    const auto input = testsignals::pluckedPhrase (48000.0, 8192);
+    const auto out = process (*p, { input }, 128);
+    AmpChannel amp;
+    amp.prepare (48000.0, defaultKnobs);
+    RoomStage room;
+    room.prepare (48000.0, 40.0f * 0.01f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float expected = processOne (amp, input[i]);
+        processOneMono (room, expected);
+        ASSERT_EQ (out[0][i], expected) << i;
+    }
+}
+
 TEST (Processor, ZeroSampleBlocksChangeNothing)
 {
     const auto input = testsignals::pluckedPhrase (48000.0, 4096);
@@ -274,11 +327,14 @@
         juce::AudioBuffer<float> buffer (2, 64);
         for (int start = 0; start < 4096; start += 64)
         {
-            // The drive changes half-way, after 32 blocks. In pass 1 the first block after the
-            // change is an empty one, so it must neither use up the change nor move the glide
-            // along.
+            // The drive changes and the room comes on half-way, after 32 blocks. In pass 1 the
+            // first block after the changes is an empty one, so it must neither use them up nor
+            // move their glides along.
             if (start == 2048)
+            {
                 setParameter (*p, params::drive, 80.0f);
+                setParameter (*p, params::roomOn, 1.0f);
+            }
             if (withEmptyBlocks == 1)
             {
                 juce::AudioBuffer<float> empty (2, 0);
@@ -336,6 +392,49 @@
     EXPECT_GT (largestJump (first[0], 7000, 8192), 0.5f * largestJump (steadyOut[0], 7000, 8192));
 }
 
+// The room switch fades the reflections in and out on top of the direct sound,
+// and once faded out leaves the dry signal bit for bit.
+TEST (Processor, RoomSwitchGlidesBothWays)
+{
+    const auto input = testsignals::pluckedPhrase (48000.0, 3 * 8192);
+    // Plays the input with the switch set anew ahead of each third.
+    const auto play = [&input] (const std::vector<float>& roomOnPerThird) {
+        auto p = createProcessor();
+        setParameter (*p, params::roomAmount, 100.0f);
+        p->prepareToPlay (48000.0, 64);
+        std::vector<float> out;
+        auto start = input.begin();
+        for (float roomOn : roomOnPerThird)
+        {
+            setParameter (*p, params::roomOn, roomOn);
+            const auto part = process (*p, { std::vector<float> (start, start + 8192) }, 64);
+            out.insert (out.end(), part[0].begin(), part[0].end());
+            start += 8192;
+        }
+        return out;
+    };
+    const auto dry = play ({ 0.0f, 0.0f, 0.0f });
+    const auto wet = play ({ 1.0f, 1.0f, 1.0f });
+    const auto switched = play ({ 0.0f, 1.0f, 0.0f });
+    EXPECT_NE (wet, dry);
+
+    for (size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ (switched[i], dry[i]) << i;
+    // The mix follows the switch with a time constant of 8 ms, 384 samples, so the first 64
+    // samples cover about 15% of the way. A step would cover all of it at once.
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const size_t on = 8192 + i, off = 16384 + i;
+        ASSERT_LE (std::abs (switched[on] - dry[on]), 0.2f * std::abs (wet[on] - dry[on]) + 1e-6f) << i;
+        ASSERT_LE (std::abs (switched[off] - wet[off]), 0.2f * std::abs (wet[off] - dry[off]) + 1e-6f) << i;
+    }
+    // Both glides arrive: close to the wet signal, and exactly at the dry one.
+    for (size_t i = 8192 + 4096; i < 16384; ++i)
+        ASSERT_NEAR (switched[i], wet[i], 1e-3f) << i;
+    for (size_t i = 16384 + 6144; i < switched.size(); ++i)
+        ASSERT_EQ (switched[i], dry[i]) << i;
+}
+
 // An LV2 host prepares the plug-in as it instantiates it and only then sets
 // parameters or restores a state: nothing has sounded yet, so the first block
 // starts at those values rather than gliding from the ones prepared with.
@@ -361,14 +460,20 @@
 
 TEST (Processor, ProcessingBeforePrepareIsSilentAndSafe)
 {
-    auto p = createProcessor();
     const auto input = testsignals::noise (1.0, 512);
-    // There is no prepareToPlay in this test. The noise is there so that input passed straight
-    // through would show up as non-zero output.
-    const auto out = process (*p, { input, input }, 512);
-    for (const auto& ch : out)
-        for (float x : ch)
-            ASSERT_EQ (x, 0.0f);
+    // With the room on, its stage is asked for reflections before it has any lines.
+    for (float roomOn : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (roomOn);
+        auto p = createProcessor();
+        setParameter (*p, params::roomOn, roomOn);
+        // There is no prepareToPlay in this test. The noise is there so that input passed straight
+        // through would show up as non-zero output.
+        const auto out = process (*p, { input, input }, 512);
+        for (const auto& ch : out)
+            for (float x : ch)
+                ASSERT_EQ (x, 0.0f);
+    }
 }
 
 TEST (Processor, ExtraChannelsAreCleared)
